Recording can leave the recorder with frames that playback cannot use. When memory runs out, a frame without a snapshot is stored as if it were good. When an unlimited recording goes on after an earlier frame was restored, the new frame ends up where the indices do not point. Recording should always continue from the current frame and give up the frames after it. On a failed copy it should give up the oldest other frame and try once more, and if that fails too, warn and leave the new frame out, its delta included. Playback depends on every recorded frame being restorable.

RecordFrame makes two assumptions that do not always hold. The first is that CopyMemoryBlob always succeeds, although its contract says it returns null when memory ran out. The second is that m_CurrentIndex is the newest frame when recording starts, although FindFrame makes the frame it returns the current one. Either way, the range from m_StartIndex to m_StopIndex can end up containing something that playback should not get.

I take the failed copy first. Today the result of CopyMemoryBlob goes unchecked into the slot or the list together with the computed time, and the indices move on. In the ring, the snapshot that was in that slot is also freed. A later FindFrame for that moment therefore returns a frame whose snapshot is null, and the pointer to the frame itself gives the caller no hint of it. Whether the animator checks the snapshot as well still has to be checked, but the recorder should not hand out such a frame.

The second problem concerns only the growing list. The ring writes to m_Frames[m_CurrentIndex], so after a restore it simply continues from the restored slot and moves m_StopIndex there. The list calls push_back, which always appends at the end, while m_CurrentIndex and m_StopIndex move to the slot after the restored one. As soon as the restored frame is not the last one, the index and the stored frame no longer match.

Take an unlimited recording with frames at 0, 0.5 and 1, and a FindFrame call for 0.5, which makes index 1 current. RecordFrame with a delta of 0.25 computes a time of 0.75 and sets m_CurrentIndex and m_StopIndex to 2, but the new frame lands at index 3. Index 2 still holds the old frame at 1, so a request for 0.8 returns the frame at 0.5. The next delta of 0.25 is then added to 1 instead of 0.75, and the list now holds times that fall from one frame to the next, which FindFrame's comment says it relies on not happening.

The ring already shows which behaviour is intended: recording continues from the current frame, and whatever came after it is no longer part of the recording. I make that explicit for both storage forms. Before anything is copied, RecordFrame walks from m_CurrentIndex to m_StopIndex, empties each slot after the current one, and sets m_StopIndex to m_CurrentIndex. In list mode it also resizes m_Frames to m_CurrentIndex + 1, so the next slot is exactly the one the index moves to. In the example, index 2 then holds the frame at 0.75, and a request for 0.8 finds it.

The alternative would be to append to the list after its last frame and keep the later ones. That would make the list behave differently from the ring, and the new time, which counts from the current frame, could be lower than the time before it. Cutting the list keeps times in order for deltas that are not negative. The ring's indices after a restore come out as they do now; its abandoned snapshots are just freed at once instead of when their slots are reused.

For a failed copy, I give up the oldest frame and try once more. The oldest snapshot is probably about as large as the one being requested, so releasing it is the natural way to make room. In a full ring this costs nothing extra, because the oldest frame sits in the slot that is about to be overwritten anyway. In the list or a ring that is not yet full, it shortens the recording at the far end, which is a fair price for keeping the newest moment.

I considered repeating this until the copy succeeds, but one release followed by a second failure suggests that the shortage is not about this one block. A loop could then throw away the whole history and still store nothing, with another failed allocation at each step. One retry limits the loss to a single old frame per call.

If the second attempt fails as well, RecordFrame logs the same warning it already uses when no frames were set up, since its text fits this case too, and returns before m_CurrentIndex moves. Both calls share one constant for the text. The dropped frame's delta is lost, because the next time is again computed from the current slot. Carrying the delta forward would need a new member, and shifting the stored frame's time would misstate when that frame happened, so I accept a recording that is shorter by that delta.

A ring of three slots shows both outcomes. It holds times 0, 0.02 and 0.04 with start at slot 0 and stop at slot 2, and the copy for a delta of 0.02 fails. Today slot 0 gets a null snapshot at 0.06 and start moves to 1. With the retry, slot 0 is emptied and start moves to 1; if the second copy succeeds, slot 0 holds a real snapshot at 0.06 and start and stop are what an ordinary fourth frame gives. If it fails, stop stays at slot 2 with time 0.04, and the next successful frame gets 0.06.

The boundary cases follow from comparing m_StartIndex with m_CurrentIndex. Before the first frame both are -1, so there is nothing to release, and a failed first copy leaves the recorder without frames. With a single frame, including a ring of one slot, they are equal too, so that frame survives and the new one is dropped. The current frame is never freed before the copy has been made, which also matters if the animator's memory still refers to the snapshot it last restored.

Emptying a slot needs to free the snapshot and reset the frame while leaving the slot in place, because removing an element from the front of m_Frames would shift every index. A small file-local function does this, since the header stays as it is. As a result, the size of an unlimited list still includes oldest slots emptied under memory pressure. The final write becomes common to both forms: the list gains one empty slot, and the frame is then stored at m_CurrentIndex in either case.

A test should cover a list restored to a middle frame and recorded on, checking the stop index, the frame count and the frame found for a time just after the new one. Another should do the same with a ring and check that the abandoned snapshots are released. If the test setup can make allocations fail, it should also cover one failure with a successful retry, two failures in a row, and a failed first frame, checking each time that FindFrame returns either null or a frame with a snapshot.

@@ -3,6 +3,11 @@
  * at capacity 0, in a list that grows. Init comes first and picks between the two; RecordFrame
  * then stores a copy and moves the indices, and FindFrame walks from start to stop to choose one.
  * An index of -1 stands for no frames.
+ *
+ * Each slot from start to stop holds a snapshot, and the slots outside that range hold none.
+ * Recording goes on from the current frame, so the frames after one that FindFrame chose are given
+ * up by the next RecordFrame. When memory runs out, the oldest frame makes room for the new one;
+ * if that is not enough, the new frame is left out.
  */
 #include "Runtime/Animator/Component/AnimatorRecorder.h"
 
@@ -14,6 +19,16 @@
 {
 // The recorder's messages are warnings of the player's log.
 constexpr int kRecorderLogMode = 512;
+// For a recorder without slots and for a frame that found no memory.
+constexpr char kRecordFailedText[] = "Could not record Animator. Frame allocation has failed.";
+
+// Frees a frame's snapshot and leaves its slot in place, so that the indices of the other frames
+// keep their meaning.
+void EmptySlot(AnimatorRecorder::Frame& slot, RuntimeAllocator& allocator)
+{
+    allocator.Deallocate(slot.snapshot);
+    slot = AnimatorRecorder::Frame{};
+}
 } // namespace
 
 AnimatorRecorder::AnimatorRecorder(MemoryLabel label) : m_Allocator(label) {}
@@ -57,26 +72,51 @@
 {
     if (m_Capacity < 0)
     {
-        LogMessage("Could not record Animator. Frame allocation has failed.", 0, __FILE__, __LINE__, kRecorderLogMode,
-                   0, 0);
+        LogMessage(kRecordFailedText, 0, __FILE__, __LINE__, kRecorderLogMode, 0, 0);
         return;
     }
+    // Recording goes on from the current frame. With frames 0 to 4 and FindFrame back at 2, frames
+    // 3 and 4 are no longer what the animator went through, so they are given up. This comes before
+    // the copy, which can then use their memory.
+    for (int32_t index = m_CurrentIndex; index != m_StopIndex;)
+    {
+        index = Next(index);
+        EmptySlot(m_Frames[static_cast<size_t>(index)], m_Allocator);
+    }
+    m_StopIndex = m_CurrentIndex;
+    // A list also ends at the current frame: the slot appended below then has the next index.
+    if (m_Capacity == 0)
+        m_Frames.resize(static_cast<size_t>(m_CurrentIndex + 1));
     // Worked out before m_CurrentIndex moves, since GetCurrentTime reads the slot it points at.
     // The first frame's delta is ignored: deltas of 0.02 give 0, 0.02, 0.04.
     const float time = m_StartIndex == -1 ? 0.0f : GetCurrentTime() + deltaTime;
     uint32_t size = 0;
     EvaluationMemory* snapshot = CopyMemoryBlob(memory, m_Allocator, size);
+    if (snapshot == nullptr && m_StartIndex != m_CurrentIndex)
+    {
+        // Memory ran out: the oldest frame is given up and the copy tried once more. A full ring
+        // loses nothing by it, since the new frame lands in that slot anyway. The current frame
+        // is never the one given up; without frames both indices are -1.
+        EmptySlot(m_Frames[static_cast<size_t>(m_StartIndex)], m_Allocator);
+        m_StartIndex = Next(m_StartIndex);
+        snapshot = CopyMemoryBlob(memory, m_Allocator, size);
+    }
+    if (snapshot == nullptr)
+    {
+        // The frame is left out together with its delta: the next one counts from the frame that
+        // is current now.
+        LogMessage(kRecordFailedText, 0, __FILE__, __LINE__, kRecorderLogMode, 0, 0);
+        return;
+    }
     m_CurrentIndex = Next(m_CurrentIndex);
     // With 3 slots full and start at 0, the fourth frame lands in slot 0, so start moves to 1, the
     // oldest frame left.
     if (m_CurrentIndex == m_StartIndex || m_StartIndex == -1)
         m_StartIndex = Next(m_StartIndex);
     m_StopIndex = m_CurrentIndex;
+    // A list gets one more slot, whose index is m_CurrentIndex; a ring has all of its slots.
     if (m_Capacity == 0)
-    {
-        m_Frames.push_back(Frame{snapshot, time});
-        return;
-    }
+        m_Frames.emplace_back();
     Frame& slot = m_Frames[static_cast<size_t>(m_CurrentIndex)];
     m_Allocator.Deallocate(slot.snapshot);
     slot.snapshot = snapshot;
@@ -89,8 +129,8 @@
         return nullptr;
     int32_t answer = m_StartIndex;
     // Relies on times that do not fall from start to stop: with 0, 0.5 and 1, asking for 0.7 gives
-    // the second frame and 5 the last. Ending at m_StopIndex keeps the walk out of slots not yet
-    // written.
+    // the second frame and 5 the last. Ending at m_StopIndex keeps the walk out of slots that are
+    // not yet written or were emptied by RecordFrame, so the frame chosen has a snapshot.
     for (int32_t index = m_StartIndex;; index = Next(index))
     {
         if (m_Frames[static_cast<size_t>(index)].time > time)
